When a signed-in player leaves the app from the lobby and comes back much later, nothing asks the server again for invite requests and unread messages, so the badges can show outdated numbers. Returning to the lobby after a minute or more away should refresh those counts. Shorter trips should send no requests, and the check for having left the app must keep working as it does.

OnApplicationPause currently ignores its argument and does one thing: it sets leftApp to true, so that FacebookPageTask can tell after its wait whether the player left. Going to the background and returning are treated alike, and neither sends a request. The invite and unread counts are probably fetched only when the lobby starts for a logged-in player, and anything the server announces while the app is suspended may not reach it. A player who returns after an hour can therefore see the badge numbers from before the break.

The return is the right moment to ask again, and the menu already has RequestInviteCounts and GetUnreadMessageCount for this. I call these two rather than InitAfterLogin, because that would also repeat the requests for the player, the lists, the board and the letters, which is far more than the badges need. Their existing handlers should store the numbers and refresh the badges, so no new reply code is needed. I still set leftApp first and for both values of the argument, so FacebookPageTask sees the same flag as before.

Refreshing on every return would be simpler, but a quick look at another app, including the social page that the menu itself opens, would then cost two requests each time. I therefore record the time of the pause and compare it on return with a limit of 60 seconds. I use system_clock because a steady clock may stand still while a device sleeps, which is exactly the long absence that matters here. The cost is that a changed device clock can distort the measurement: set forward, it causes one harmless extra refresh; set back, it can skip one. The pause time is a function-local static, since the class declaration stays as it is and one lobby is registered at a time.

Take a signed-in player who leaves at 12:00:00 and returns at 12:10:00. Today both calls only set leftApp, and no request goes out. With the change, the first call also stores the time, and the second finds 600 seconds, clears the stored time and sends both count requests. If the player returns at 12:00:20 instead, the 20 seconds are below the limit and nothing is sent. An absence of exactly 60 seconds does refresh, because only a shorter one returns early.

A return without a recorded pause sends nothing, and neither does one without a GlobalData instance or a logged-in player. Clearing the stored time on return prevents a second resume event from counting the same absence again. A test should pin down that leftApp is set by both events and that a pause followed at once by a return sends no request. The long absence is harder to test, because system_clock does not follow a clock that a test steps by hand, so that case needs a real wait or a manual check on a device. The two comments that describe this behaviour also have to change, since the argument is no longer ignored.

@@ -4,9 +4,13 @@
  * and their handlers put the results into GlobalData, from where badges, board and letters are
  * shared with the rest of the game. The two lists fetch their own data, but need
  * PrepareListElements first, which hands them their Requester and builds their rows. A language
- * change repeats the requests that depend on the language.
+ * change repeats the requests that depend on the language, and coming back to the lobby after a
+ * minute or more away repeats those for the badge counts.
  */
 #include "screens/PanelMainMenu.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/ClientAction.h"
 #include "core/Constants.h"
@@ -60,9 +64,29 @@
 
 void PanelMainMenu::OnDestroy() { SingleInstance<PanelMainMenu>::Release(this); }
 
-// The argument is ignored: going to the background and coming back both count as leaving.
-// FacebookPageTask reads the flag after its wait.
-void PanelMainMenu::OnApplicationPause(bool) { leftApp = true; }
+// Going to the background and coming back both count as leaving; FacebookPageTask reads the flag
+// after its wait. Coming back after a longer absence also refreshes the badge counts.
+void PanelMainMenu::OnApplicationPause(bool paused) {
+  leftApp = true;
+  // Shorter trips to another app, such as the one to the social page, send nothing.
+  constexpr std::chrono::seconds kRefreshAfter{60};
+  // The wall clock is used because a steady clock may stand still while the device sleeps.
+  using WallClock = std::chrono::system_clock;
+  static std::optional<WallClock::time_point> pausedAt;
+  if (paused) {
+    pausedAt = WallClock::now();
+    return;
+  }
+  if (!pausedAt) return;
+  const auto away = WallClock::now() - *pausedAt;
+  // Cleared, so that a second resume does not count the same absence again.
+  pausedAt.reset();
+  if (away < kRefreshAfter) return;
+  GlobalData* gd = GlobalData::Instance();
+  if (!gd || !gd->isLoggedIn()) return;
+  RequestInviteCounts();
+  GetUnreadMessageCount();
+}
 
 void PanelMainMenu::Start() {
   hooks().popups.HideLoading();
